On a narrow settings page, a theme tile cuts its name to a single line with an ellipsis, although the tile has unused height above and below the label. Translated names of two or more words suffer most, and nothing on the tile reveals the full text, so users can end up choosing by colour alone. A name that is too wide for one line should continue on a second line where the tile is tall enough, and be shortened only when that still does not suffice. Hovering over a tile should show the full name. Names that already fit must look as they do today.

Today `paintContent` takes the translated name, allows it `box.width() - 20` pixels and passes it to `fm.elidedText` once. Whatever exceeds that width becomes an ellipsis. The chip is then sized from `fm.height() + 4`, so it is always one line high, regardless of how tall the box is.

The limiting dimension is therefore the width, while the height goes unused. `HoverThemeOption::kHeight` is 52 and the grid places four tiles in a row, so on a narrow page each tile is not much wider than it is tall. A label of one small line covers about a third of that height. Translated names are where this hurts, because a name that is one short word in one language can be two words in another.

Take a box 80 wide and 52 high, and suppose the font gives a line height of 14. The text may then be 60 wide. If "Deep purple" measures 66, the present code shortens it and draws it on a chip 18 high, although "Deep" at 28 and "purple" at 36 would both fit easily if they were stacked.

With the new layout the same name becomes two lines, "Deep" and "purple". The widest line is 36, so the chip is 36 plus 12, or 48 wide, and two times 14 plus 4, or 32 high. Its top lies at 10 in a box that starts at 0, which leaves 10 pixels of seed colour above and below it. Neither line is shortened.

I considered reducing the font size until the name fits. That would give neighbouring tiles different text sizes, and the label is already set in `labelMedium`, a small style, so a further reduction would harm legibility just where space is tight. Making the tiles taller or using fewer columns would change the geometry of the whole grid for the sake of a few long names. Using the height that is already there costs nothing elsewhere.

For the break itself I fill the lines greedily: a word joins the current line while the result still fits, and otherwise starts a new line. Once the second line is reached, it takes all the remaining words, and eliding shortens it if they are too wide. With two lines greedy filling is sufficient, because it puts as many words as possible on the first line and so leaves the shortest possible remainder for the second. If that remainder does not fit, no other break between words would make the whole name fit either.

A name that fits on one line must not change, so `wrapName` returns it untouched as soon as its advance is within the limit. The chip formula with one line reduces to the present one: the text width plus 12, and the line height plus 4, centred in the box. The rectangle given to `drawText` for the first line is then exactly the chip, as it is now. A name 30 wide in the example box gets a chip of 42 by 18 both before and after.

A single word wider than the limit has no space to break at. It stays on one line and is elided, just as today. I do not want to break inside words: hyphenation depends on the language, and a break at an arbitrary letter reads worse than an ellipsis. When the first of several words is too wide by itself, it is elided on its own line and the next word still appears below it, so the reader gets more of the name than now.

The second line is allowed only when the box can hold two lines and the chip's vertical padding. At a height of 52, a line height of 24 just passes, since two times 24 plus 4 is 52. A line height of 25 needs 54, so the label falls back to a single elided line. A second line therefore never pushes the chip beyond the tile. Splitting also drops repeated spaces between words, but only for a name that is being wrapped.

Each line is drawn centred in its own rectangle, `fm.height()` below the previous one. I prefer this to joining the lines with a newline for one `drawText` call, because the painter may then add the font's leading between the lines, and the text height would no longer match the chip computed from `fm.height()`. Each rectangle keeps the chip's vertical padding, so glyphs that reach slightly beyond the line height have the same room as before. Centring also works unchanged for Arabic names.

Some names will still be shortened, so the full text needs another route, and a tooltip is the natural one for a tile that already reacts to hovering. I set it in `refresh()`, in the loop that marks the selected tile. `ProviderWatcher` calls back for the language provider as well as the theme provider, so the tooltip follows a change of language together with the painted label, which is translated on every paint.

I give every tile the tooltip and do not restrict it to shortened names. Whether a name is shortened is known only once the box is known, and that happens while painting. Changing a widget property from a paint handler is a side effect I would rather avoid, and repeating the calculation in the selector would need an assumption about how the option derives its box from its size. A tooltip that sometimes repeats the visible label is a small price for one that is always right.

The helpers can live in an unnamed namespace beside the painting code, because they need nothing but the name, the font metrics and the box. The class interface stays as it is. The paddings of 10, 6 and 2 become named constants, since the line limit, the chip and the row rectangles now all have to agree on them. The description at the top also has to mention the second line and the tooltip, because "elided to fit" would otherwise tell only half of it.

A test can install a table with a long two-word theme name, render a tile at a width where the name does not fit, and check that the chip is taller than the chip of a short name at the same size. It should also check that a short name renders the same at that size and at a larger width, apart from the centring, and that each option's `toolTip()` equals its translated name, including after the table changes and `refresh()` runs. The check badge overhangs the top end corner of a selected tile, so a selected tile with a wide two-line label is worth inspecting by eye.

@@ -1,14 +1,20 @@
 /*
  * Shows the colour themes as tappable tiles, with a tinted-surface option below them. Each
- * HoverThemeOption paints its theme name, elided to fit, on a chip in a colour that contrasts with
- * its seed. ThemeSelector builds one tile for each entry of SmartManager::themes(). A tap asks the
- * window's ThemeProvider to switch themes. The ProviderWatcher's callback runs refresh(), which
- * marks the current theme's tile, refreshes the surface option and lays both out again.
+ * HoverThemeOption paints its theme name on a chip in a colour that contrasts with its seed. A name
+ * too wide for one line goes on over a second one, and is elided where that is not enough.
+ * ThemeSelector builds one tile for each entry of SmartManager::themes(). A tap asks the window's
+ * ThemeProvider to switch themes. The ProviderWatcher's callback runs refresh(), which marks the
+ * current theme's tile, gives each tile its full name as a tooltip, refreshes the surface option
+ * and lays both out again.
  */
 #include "widgets/settings/theme_selector.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/app_localizations.h"
 #include "core/responsive_text.h"
@@ -17,6 +23,68 @@
 #include "core/theme/color_scheme.h"
 #include "ui/screen_context.h"
 #include "widgets/settings/colored_background_option.h"
+
+namespace {
+
+// A theme name takes at most this many lines on its tile.
+constexpr int kMaxLabelLines = 2;
+// The width of the box left free on each side of the text.
+constexpr double kLabelMargin = 10;
+// The chip's padding at the sides of the text, and above and below it.
+constexpr double kChipPaddingX = 6;
+constexpr double kChipPaddingY = 2;
+
+// A theme name as drawn on its tile: the lines, already elided, and the chip behind them.
+struct TileLabel {
+    QStringList lines;
+    QRectF chip;
+};
+
+// Breaks `name` between words into at most `maxLines` lines. A line can still be wider than
+// `maxWidth`: one long word is never broken, and the last line takes all the words that are left.
+QStringList wrapName(const QString& name, const QFontMetricsF& fm, double maxWidth, int maxLines)
+{
+    if (maxLines < 2 || fm.horizontalAdvance(name) <= maxWidth)
+        return { name };
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || fm.horizontalAdvance(longer) <= maxWidth)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Fits `name` into `box`, with the chip centred in it.
+TileLabel fitLabel(const QString& name, const QFontMetricsF& fm, const QRectF& box)
+{
+    // A box 80 wide allows 60 px of text, and a narrower box than 20 gives 0 rather than a
+    // negative width.
+    const double maxText = std::max(0.0, box.width() - 2 * kLabelMargin);
+    // A box too low for all the lines and the chip's padding gets a single line.
+    const bool tallEnough = box.height() >= kMaxLabelLines * fm.height() + 2 * kChipPaddingY;
+    TileLabel label;
+    label.lines = wrapName(name, fm, maxText, tallEnough ? kMaxLabelLines : 1);
+    double textWidth = 0;
+    for (QString& line : label.lines) {
+        line = fm.elidedText(line, Qt::ElideRight, maxText);
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    }
+    const double textHeight = label.lines.size() * fm.height();
+    label.chip = QRectF(box.center().x() - textWidth / 2 - kChipPaddingX,
+                        box.center().y() - textHeight / 2 - kChipPaddingY, textWidth + 2 * kChipPaddingX,
+                        textHeight + 2 * kChipPaddingY);
+    return label;
+}
+
+} // namespace
 
 HoverThemeOption::HoverThemeOption(QString name, QColor seed, QWidget* parent)
     : SettingsOption(parent)
@@ -31,21 +99,19 @@
     const QString label = AppLocalizations::getTranslatedThemeName(m_name);
     const QFont f = ResponsiveText::labelMedium(this, std::nullopt, 700).font(font(), logicalDpiY());
     const QFontMetricsF fm(f);
-    // Leaves 10 px on each side: a box 80 wide allows 60 px of text, and a narrower box than 20
-    // gives 0 rather than a negative width.
-    const double maxText = std::max(0.0, box.width() - 20);
-    const QString shown = fm.elidedText(label, Qt::ElideRight, maxText);
-    const double textWidth = fm.horizontalAdvance(shown);
-    // The chip pads the text by 6 px on each side and 2 px above and below, and is centred in the
-    // box.
-    const QRectF chip(box.center().x() - textWidth / 2 - 6, box.center().y() - fm.height() / 2 - 2, textWidth + 12,
-                      fm.height() + 4);
+    const TileLabel fitted = fitLabel(label, fm, box);
+    const QRectF chip = fitted.chip;
     QPainterPath path;
     path.addRoundedRect(chip, 6, 6);
     p.fillPath(path, atOpacity(contrastOn(m_seed), 0.9));
     p.setFont(f);
     p.setPen(m_seed);
-    p.drawText(chip, Qt::AlignCenter, shown);
+    // Each line is centred in a row that keeps the chip's padding; the row of a single line is the
+    // whole chip.
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const QRectF row(chip.left(), chip.top() + i * fm.height(), chip.width(), fm.height() + 2 * kChipPaddingY);
+        p.drawText(row, Qt::AlignCenter, fitted.lines.at(i));
+    }
 }
 
 ThemeSelector::ThemeSelector(QWidget* parent)
@@ -99,6 +165,8 @@
     const QString current = provider ? provider->currentTheme() : QStringLiteral("blue");
     for (HoverThemeOption* option : options()) {
         option->setSelected(option->themeName() == current);
+        // The tile may show the name elided. Set here so that it follows the language.
+        option->setToolTip(AppLocalizations::getTranslatedThemeName(option->themeName()));
         option->update();
     }
     m_colored->refresh();
